The options --musicbrainz-server and --coverart-server each carry their own copy of the check that refuses an empty server, and only the first explains that the setting is already overwritten by then. Keep that rule and its warning in one place, with both options behaving as now.

NamesOptions::Take handles --musicbrainz-server and --coverart-server in two branches that differ only in the setting they write. Both read the value straight into the setting and then set ok to whether a value came and is not empty. The comment about the setting being overwritten before the refusal stands in the first branch, yet it is equally true of the second. A later change to the rule, or to the warning, could easily reach one option and miss the other.

What really varies is which QString the option overrides, so I put that choice into a small file-local function, ServerSetting. It returns a pointer to musicBrainzServer or coverArtServer, or nullptr for any other option. Take then needs one branch for both servers, with the check and the comment stated once. A helper that only wraps the check would be shorter, but it would leave two branches identical apart from their setting. I also do not read into a temporary first: that would keep the old server after a refusal, which is a change in behaviour and not part of this cleanup.

With --coverart-server and an empty value, the present code leaves coverArtServer empty and sets ok to false; the new code does the same through the pointer. With --musicbrainz-server and the value "mirror", musicBrainzServer becomes "mirror" and ok is true in both versions. When the value is missing, value returns false and isEmpty is not evaluated, as today. For --sources, ServerSetting returns nullptr, so control passes to the next comparison as before.

The rip and cddb-query commands share these options, so Take keeps its signature and nothing changes for them. A test should pin down that each option changes its own server and leaves the other alone, that an empty value turns ok false for both, and that --sources still reaches its own branch.

@@ -18,16 +18,27 @@
 
 namespace sonvale::cli {
 
+namespace {
+
+// The server setting that option a overrides; nullptr when a is not a server option.
+QString* ServerSetting(NameLookupSettings& settings, const QString& a) {
+    if (a == QLatin1String("--musicbrainz-server"))
+        return &settings.musicBrainzServer;
+    if (a == QLatin1String("--coverart-server"))
+        return &settings.coverArtServer;
+    return nullptr;
+}
+
+} // namespace
+
 NamesOptions::NamesOptions() : settings(LoadNameLookupSettings(SettingsFolder() + settings::kGeneralIni)) {}
 
 bool NamesOptions::Take(const QString& a, const OptionValue& value, bool& ok) {
     QString v;
-    if (a == QLatin1String("--musicbrainz-server")) {
+    if (QString* server = ServerSetting(settings, a)) {
         // An empty server is refused, though the setting has already been overwritten by then;
         // callers must stop when ok is false.
-        ok = value(settings.musicBrainzServer) && !settings.musicBrainzServer.isEmpty();
-    } else if (a == QLatin1String("--coverart-server")) {
-        ok = value(settings.coverArtServer) && !settings.coverArtServer.isEmpty();
+        ok = value(*server) && !server->isEmpty();
     } else if (a == QLatin1String("--sources")) {
         // A missing value and an unknown source both end as nullopt, and the saved sources then
         // stay as they were.
